The compare tests let wrong results through. The check of the set-against-read text file looks only at the first group's lines, so errors in later groups or stray trailing text go unnoticed. The factory-against-read comparison is not tested, neither its list nor its text. Some checks also index into results that may be too short, so a regression could crash the test instead of failing it. Please have the tests pin the whole text, cover all three modes, and fail cleanly on a short result.

The weakest check in this test is the one on the text of the `EditedRead` comparison. It builds `expected` from the name of group 0 and the lines of 00-14 and 00-15, then cuts the output with `substr(0, expected.size())` before comparing. The list checked just above it holds four codes, 00-14, 00-15, 12-03 and 23-00, so the text covers three groups, yet only the first is looked at. Whatever `CompareText` writes after the 00-15 line is accepted.

Suppose `CompareText` stops after its first group. The output is then the group 0 name and two record lines, the cut returns exactly that, and the present check passes although 12-03 and 23-00 are missing. The same happens if a footer is appended after the last record. With the whole string compared against an expectation that goes on through groups 12 and 23, both outputs fail. The separators between groups are pinned as well, because each group name has to follow the CR LF of the previous record directly.

The second gap is the choice of values. `CompareMode` has three members, but these checks build only `FactoryEdited` and `EditedRead` lists, and the golden test writes only `FactoryEdited`. Its record carries 10.0 as the default and 12.5 as the set value, with no read value assigned. If `FactoryRead` paired the set value with the read value by mistake, nothing here would notice. I give the record a read value of 15.0, so that all three values differ. `FactoryRead` must then write 10.0 and 15.0, and `EditedRead` must write 12.5 and 15.0; a swapped or repeated column changes the bytes.

For the `FactoryRead` list I reuse the prepared table, since its expected result differs usefully from `EditedRead`. 00-15 carries the edited set value 20.0, while its read value is probably still the factory one, so it belongs in the `EditedRead` list but not in the `FactoryRead` list. The expected codes are therefore 00-14, 12-03 and 23-00. 01-01 stays out as well, because the modes with read values leave out what a Read does not read. A list that compared the wrong pair would show 00-15 again and fail.

The third problem is how the test behaves when something breaks. `ASSERT_EQ(DifferenceCount(edited), 2)` guards the number of records, not the number of groups, yet the next lines index `edited[0]` and `edited[1]`. Two differences inside one group would satisfy the guard and then read past the end of the vector. An assertion that `edited` has two groups closes that. On the `EditedRead` side the codes are compared with `EXPECT_EQ`, which carries on after a failure, and `read[0].name` is then undefined behaviour if the list is empty. Making that comparison an `ASSERT_EQ` stops the test first, with the useful message.

Two lists now need their codes flattened, so the nested loop moves into a small helper in the anonymous namespace. For the text, a local lambda produces one record line from the table, so the expectation reads as three group names with their records. I could write the full text as a literal instead, but the labels and most values come from the data files, and the present code already takes them from the table for that reason. The literal bytes stay in the golden test, where the record is made by hand.

None of the existing checks is relaxed. The new text expectation still begins with the same group 0 lines, including 20.0 for 00-15, and the checks on the group name and on `CompareName` remain. Only the tests change, and the expectations follow the documented behaviour of the compare functions: one name line per group, then label and two values separated by TABs, with CR LF after every line.

@@ -7,6 +7,14 @@
 
 namespace pv::editing {
 namespace {
+
+// The codes of the listed records, in list order.
+std::vector<std::string> ListedCodes(const CompareResult& result) {
+    std::vector<std::string> codes;
+    for (const auto& g : result)
+        for (const auto& r : g.records) codes.push_back(CompareCode(r));
+    return codes;
+}
 
 TEST(CompareTest, ListsExactlyTheParametersWhoseTextsDiffer) {
     CM240Doc doc(std::string(PARVOLT_DATA_DIR) + "/");
@@ -27,21 +35,29 @@
 
     const CompareResult edited = BuildCompare(t, CompareMode::FactoryEdited);
     ASSERT_EQ(DifferenceCount(edited), 2);
+    ASSERT_EQ(edited.size(), 2u);  // one record in each of two groups
     EXPECT_EQ(CompareCode(edited[0].records[0]), "00-15");
     EXPECT_EQ(CompareCode(edited[1].records[0]), "01-01");
 
     const CompareResult read = BuildCompare(t, CompareMode::EditedRead);
-    std::vector<std::string> codes;
-    for (const auto& g : read)
-        for (const auto& r : g.records) codes.push_back(CompareCode(r));
-    EXPECT_EQ(codes, (std::vector<std::string>{"00-14", "00-15", "12-03", "23-00"}));
+    ASSERT_EQ(ListedCodes(read),
+              (std::vector<std::string>{"00-14", "00-15", "12-03", "23-00"}));
     EXPECT_EQ(read[0].name, t.groups[0].name);
 
+    // The edit of 00-15 does not count here: the drive still holds the factory value.
+    const CompareResult factoryRead = BuildCompare(t, CompareMode::FactoryRead);
+    EXPECT_EQ(ListedCodes(factoryRead), (std::vector<std::string>{"00-14", "12-03", "23-00"}));
+
+    // The whole text, to the last group's last line.
     const ParamRecord& r15 = *t.record(0, 15);
-    const std::string expected = t.groups[0].name + "\r\n" + t.record(0, 14)->label + "\t" +
-                                 t.record(0, 14)->setValue + "\t" + t.record(0, 14)->readValue +
-                                 "\r\n" + r15.label + "\t20.0\t" + r15.readValue + "\r\n";
-    EXPECT_EQ(CompareText(read, CompareMode::EditedRead).substr(0, expected.size()), expected);
+    const auto line = [&t](int group, int index) {
+        const ParamRecord& r = *t.record(group, index);
+        return r.label + "\t" + r.setValue + "\t" + r.readValue + "\r\n";
+    };
+    const std::string expected = t.groups[0].name + "\r\n" + line(0, 14) + r15.label +
+                                 "\t20.0\t" + r15.readValue + "\r\n" + t.groups[12].name +
+                                 "\r\n" + line(12, 3) + t.groups[23].name + "\r\n" + line(23, 0);
+    EXPECT_EQ(CompareText(read, CompareMode::EditedRead), expected);
     EXPECT_EQ(CompareName(r15), r15.label.substr(6));
 }
 
@@ -50,9 +66,14 @@
     a.label = "00-14 Acceleration Time 1";
     a.defaultValue = "10.0";
     a.setValue = "12.5";
+    a.readValue = "15.0";
     CompareResult result{{0, "00 Basic Parameters", {a}}};
     EXPECT_EQ(CompareText(result, CompareMode::FactoryEdited),
               "00 Basic Parameters\r\n00-14 Acceleration Time 1\t10.0\t12.5\r\n");
+    EXPECT_EQ(CompareText(result, CompareMode::FactoryRead),
+              "00 Basic Parameters\r\n00-14 Acceleration Time 1\t10.0\t15.0\r\n");
+    EXPECT_EQ(CompareText(result, CompareMode::EditedRead),
+              "00 Basic Parameters\r\n00-14 Acceleration Time 1\t12.5\t15.0\r\n");
 }
 
 }  // namespace
